A script file that mixes "\r\n" and bare "\n" line ends does not survive the script page. Saving one changed command gives all the lines "\r\n", so commands nobody touched differ in the file too, and a script whose text ends up unchanged is still rewritten. That buries the real change when theme files are compared.

Lines the user left in place should keep the line end they have in the file. Changed or added lines should take the line end the page already chooses for the script. Scripts with one style throughout should be saved as they are today.

The page reduces the line ends of a whole script to a single value. `load` sets `lineEnd_` to "\r\n" as soon as one "\r\n" occurs in the file, strips the carriage returns and passes the text to the memo. `apply` then encodes each memo line and appends that same `lineEnd_`. For a file with one style this is lossless. For a mixed file, the information about which line had which end is gone once `load` returns.

Take the bytes "a\r\nb\nc\r\n" and a user who changes `c` to `d`. `lineEnd_` is "\r\n", so `apply` produces "a\r\nb\r\nd\r\n", and the line `b` changes although nobody touched it. If the user types a character and removes it again, `apply` still builds "a\r\nb\r\nc\r\n". That differs from the file, so the rule that an unchanged script is not rewritten does not help here.

The member variables are declared in the class header, which I want to leave alone, and I do not need another one. `apply` already reads the current file to build its `TextCodec`, so the original line ends are at hand at the moment they matter. I can split those bytes into lines with their ends, find which memo lines are still lines of the file, and reuse their ends. Everything else falls back to `lineEnd_`.

The matching has to cope with more than one change. Comparing only the common beginning and the common end would treat everything between two distant changes as new, and the untouched lines there would lose their ends. Searching forward for the next equal line is no better, because an added copy of a later command makes the search jump ahead. A longest common subsequence handles both, and the code for it is short. A line moved past others may count as added and then takes `lineEnd_`, which I find acceptable.

That algorithm needs a table whose size is the product of the two line counts, so I do not want to run it for every save. When no stored end differs from `lineEnd_`, the result is `lineEnd_` for every line anyway, and I return that straight away. This also makes it easy to see that scripts with one style are saved exactly as before. Only mixed files pay for the table, and a file of 200 lines with 200 memo lines needs about 40,000 small integers.

With the new rule, the first example gives "a\r\nb\nd\r\n": `a` and `b` are matched and keep their ends, while `d` is a changed line and gets "\r\n". With the text unchanged, all three lines match and the result is "a\r\nb\nc\r\n", equal to the file, so nothing is written. If the user changes `b` itself, the new line takes "\r\n", because it is no longer the stored line.

The last line needs care. A stored last line without a line end has nothing to pass on, so if a command is added below it, it must get `lineEnd_`; "a\r\nb\nc" with `d` appended becomes "a\r\nb\nc\r\nd". Whether the final memo line gets an end at all is still decided by `endsWithLineEnd_`. The rule that an empty memo is an empty file stays too. I only take the line ends from the file and still encode the text from the memo, so the conversion of characters does not change. For the comparison I decode each stored line and turn no-break spaces into plain ones, because `toPlainText` returns them that way and the line would otherwise look changed.

`load` and `apply` should agree on what a line is, so `load` can build its text from the same split. An end is a "\n" with at most one "\r" before it, which gives the same text as the present erase loop, including the one final newline that is dropped. An empty file must yield one empty line, and this also makes removing the last joining newline safe. A stray carriage return elsewhere stays part of the stored text; such a line probably shows differently in the memo, so it does not match and is written with `lineEnd_`, as today.

Tests should pin down a mixed script applied without a net change, which must leave the bytes alone, and one with two separate changes, where the untouched lines between them keep their ends. A command appended to a mixed file without a final line end is worth a case as well. A script that uses only "\n" and one that uses only "\r\n" should confirm that changed and added lines still follow the file's style.

@@ -1,7 +1,8 @@
 /*
  * Shows a script file of the theme as plain text and writes it back whole. load turns the line
- * ends into plain newlines and remembers their style and whether the last line had one; apply puts
- * both back. The file name travels from load to apply in state().currentElement.
+ * ends into plain newlines and remembers their style and whether the last line had one. apply
+ * gives the lines that are still in the file their own ends and all others the remembered style.
+ * The file name travels from load to apply in state().currentElement.
  */
 #include "app/pages/script_page.h"
 
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/command_builder.h"
 #include "app/page_binding.h"
@@ -17,6 +20,61 @@
 #include "core/theme/theme_folder.h"
 
 namespace kae::app {
+
+namespace {
+
+// A line of the file in its own bytes. `end` is "\r\n" or "\n", or empty for a last line without one.
+struct StoredLine {
+    std::string text;
+    std::string end;
+};
+
+// Gives at least one line: an empty file is one empty line, as in the memo. A final line end
+// starts no further line.
+std::vector<StoredLine> splitStoredLines(const std::string& bytes) {
+    std::vector<StoredLine> lines;
+    size_t start = 0;
+    do {
+        size_t textEnd = std::min(bytes.find('\n', start), bytes.size());
+        size_t next = std::min(textEnd + 1, bytes.size());
+        if (next > textEnd && textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
+        lines.push_back({bytes.substr(start, textEnd - start), bytes.substr(textEnd, next - textEnd)});
+        start = next;
+    } while (start < bytes.size());
+    return lines;
+}
+
+// The line end of each memo line: that of the stored line it still is, else `lineEnd`. The lines
+// still there are the longest common subsequence of both texts.
+std::vector<std::string> lineEndsFor(const QStringList& lines, const std::vector<StoredLine>& stored,
+                                     const std::string& lineEnd, const TextCodec& codec) {
+    std::vector<std::string> ends(lines.size(), lineEnd);
+    auto differs = [&](const StoredLine& line) { return !line.end.empty() && line.end != lineEnd; };
+    if (std::none_of(stored.begin(), stored.end(), differs)) return ends;
+    QStringList before;
+    // The memo gives a no-break space back as a plain one.
+    for (const StoredLine& line : stored) before << codec.decode(line.text).replace(QChar(QChar::Nbsp), QChar(' '));
+    // common[i][j]: the most lines that `before` from i on and `lines` from j on share in order.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(lines.size() + 1));
+    for (qsizetype i = before.size(); i-- > 0;)
+        for (qsizetype j = lines.size(); j-- > 0;)
+            common[i][j] = before[i] == lines[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    for (qsizetype i = 0, j = 0; i < before.size() && j < lines.size();) {
+        if (before[i] == lines[j]) {
+            if (!stored[i].end.empty()) ends[j] = stored[i].end;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return ends;
+}
+
+}  // namespace
 
 ScriptPage::ScriptPage(PageServices services, QWidget* parent) : PropertyPage("script", std::move(services), parent) {
     auto* layout = new QVBoxLayout(this);
@@ -56,24 +114,25 @@
     // file get "\r\n".
     lineEnd_ = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos ? "\r\n" : "\n";
     endsWithLineEnd_ = bytes.empty() || bytes.back() == '\n';
-    std::string text = bytes;
-    if (lineEnd_ == "\r\n")
-        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
-    // Drops one final newline, which would otherwise show as an empty last line; endsWithLineEnd_
-    // makes apply add it again.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // The last line goes in without a newline, which would otherwise show as an empty line below
+    // it; endsWithLineEnd_ makes apply add a line end again.
+    std::string text;
+    for (const StoredLine& line : splitStoredLines(bytes)) text += line.text + '\n';
+    text.pop_back();
     TextCodec codec(ini::IniFile::fromBytes(path, bytes), state());
     lines_->setPlainText(codec.decode(text));
 }
 
 void ScriptPage::apply() {
     std::string path = theme::themeFilePath(state().themePath, state().currentElement);
-    TextCodec codec(ini::IniFile::fromBytes(path, ini::readFileIfExists(path).value_or("")), state());
+    std::string stored = ini::readFileIfExists(path).value_or("");
+    TextCodec codec(ini::IniFile::fromBytes(path, stored), state());
     QStringList lines = lines_->toPlainText().split('\n');
+    std::vector<std::string> ends = lineEndsFor(lines, splitStoredLines(stored), lineEnd_, codec);
     std::string bytes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         bytes += codec.encode(lines[i]);
-        if (i + 1 < lines.size() || endsWithLineEnd_) bytes += lineEnd_;
+        if (i + 1 < lines.size() || endsWithLineEnd_) bytes += ends[i];
     }
     if (lines.size() == 1 && lines[0].isEmpty()) bytes.clear();  // an empty memo is an empty file
     // An unchanged script is not rewritten. A file that does not exist differs even from empty
